When a window manager quits or is replaced while we wait for a frame it was asked for, we keep waiting for an answer that manager can no longer give. The form opens late for nothing, and the newcomer is never asked. Stop waiting once no manager runs. If another has taken over, ask it too, within the same timeout, and don't treat it as silent for answering late.

AskFrame sends one _NET_REQUEST_FRAME_EXTENTS message to the root window and then reads the property named by Extents every 5 ms until it appears or the deadline passes. The loop never looks at who is meant to answer. The message only reaches the manager that is listening when it is sent, so one that takes over a moment later knows nothing of it. The caller then passes the manager it started with to MarkSilent, even if that manager is already gone.

Take a TimeoutMs of 500 and a manager whose window is 0x400001. If it quits 20 ms into the wait and nothing follows it, the present loop still runs for the full 500 ms, and MarkSilent is called for a window that no longer exists. With the new loop, the next poll finds that RunningManager gives 0, and AskFrame returns false at once. If instead a manager with window 0x600001 is in place by the next poll, the present code probably times out, because that manager received no request. The new code sends it one, and an answer that arrives before the original deadline fills Values and makes AskFrame return true.

RunningManager already answers the question of who is in charge, so I call it after each sleep and compare the result with the manager asked last. That costs a few more round trips per poll, which is acceptable in a loop that sleeps between polls and only runs for a window that has no frame yet. Starting the timeout afresh for the newcomer would be simpler to explain, but TimeoutMs is promised to callers as the limit of the wait, so the deadline stays where it is. Sending moves into a small helper, so that both requests are built and counted in the same way.

The shared deadline means that a newcomer may get only a few milliseconds, which is no proof that it is silent. AskFrame therefore reports through Manager which one it found running last, 0 for none, and the caller marks a manager silent only if that is still the one it began with. A newcomer that is already known to be silent must not be asked again, so the loop checks KnownSilent before sending. If a poll falls in the gap between two managers, AskFrame gives up, and the next window without a frame can ask the newcomer, since nobody has been marked. A newcomer whose window gets the same number between two polls can't be told apart, and is handled as the old manager is today.

A test should pin down that a manager leaving during the wait ends it well before the timeout, and that a successor which answers supplies the frame, with WindowManagerFrameRequests rising by two. It should also check that a successor which had too little time is asked again for the next window. A manager that stays and says nothing must still cost one request and be marked silent, which the existing tests of the request count rely on.

@@ -80,10 +80,8 @@
     return marked;
 }
 
-// Asks the manager for the frame of Window, not yet framed, and waits up to
-// TimeoutMs for the answer; false when none came.
-bool AskFrame(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window, xcb_atom_t Extents,
-              uint32_t* Values, int TimeoutMs)
+// Sends the running manager one request for the frame of Window.
+void SendFrameRequest(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window)
 {
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -95,6 +93,17 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(C);
     ++RequestsSent;
+}
+
+// Asks Manager for the frame of Window, not yet framed, and waits up to
+// TimeoutMs for the answer; false when none came. A manager found in its
+// place during the wait never saw the request: it is asked too, unless known
+// to be silent, for what is left of the time. With no manager left the wait
+// ends at once. Manager becomes the one running last, 0 for none.
+bool AskFrame(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window, xcb_atom_t Extents,
+              uint32_t* Values, int TimeoutMs, uint32_t& Manager)
+{
+    SendFrameRequest(C, Root, Window);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
         if (ReadCardinals(C, Window, Extents, Values, 4))
@@ -102,6 +111,13 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint32_t running = RunningManager(C, Root);
+        if (running != Manager) {
+            Manager = running;
+            if (!Manager || KnownSilent(C, Manager))
+                return false;
+            SendFrameRequest(C, Root, Window);
+        }
     }
 }
 
@@ -134,8 +150,12 @@
     } else {
         if (KnownSilent(c, manager))
             return false;
-        if (!AskFrame(c, screen->root, window, extents, values, TimeoutMs)) {
-            MarkSilent(c, manager);
+        uint32_t asked = manager;
+        if (!AskFrame(c, screen->root, window, extents, values, TimeoutMs, asked)) {
+            // One that left meanwhile, or came during the wait, did not have
+            // the whole of it to answer.
+            if (asked == manager)
+                MarkSilent(c, manager);
             return false;
         }
     }
